ReplaceFile reports success as soon as the rename is made, but a power cut shortly afterwards can still bring the old file back. Where the system allows it, the replacement should be on the disk before success is returned, so that a confirmed save survives. A slightly longer call is acceptable.

At present ReplaceFile returns true as soon as rename succeeds. The rename changes an entry in a folder, and on POSIX systems that change may stay in memory for a while after the call. The file service writes a temporary file with its bytes flushed to disk and then calls ReplaceFile to put it in place. The new contents are therefore safe, but the name may still lead to the old file after a power cut.

Flushing the file again would not be enough, because the entry belongs to the folder. The folder that holds the target has to be opened and passed to fsync. I put this in a small helper beside StatOf and call it only after a successful rename. A failed rename still gives false with its reason in *error.

The helper reports nothing when the folder cannot be opened or flushed. By then the new file is already in place, so returning false would tell the caller that the replacement did not happen. Some file systems probably refuse fsync on a folder, and a folder can be writable without being readable. In those cases the result is what it is today: true, without the extra guarantee. An fsync interrupted by a signal is tried again. Only the target's folder is flushed, which suits the file service because its temporary name is the target path with a suffix, in the same folder.

For a target of "saves/a.dat", the present code renames and returns true; the new code also flushes "saves/" before returning true. For "/a.dat" the folder is "/", because the slash is kept, and for a bare "a.dat" it is ".", the working folder. A test cannot easily stage a power cut, but it can check that replacing a file succeeds for a bare name and for a path with a folder, that the new contents are at the target, and that a missing source still gives false with a reason.

@@ -40,6 +40,19 @@
 // An empty path is refused before stat is called. stat follows links, which is why IsFolder and
 // IsFile accept a link to either.
 bool StatOf(const std::string& path, struct stat* status) { return !path.empty() && stat(path.c_str(), status) == 0; }
+
+// Puts the entries of the folder that holds path on the disk, where the system allows it. A refusal is
+// not reported, since the file itself is already in place by then.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash is kept, so "/a" gives "/". A bare name lies in the working folder.
+  const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  while (fsync(folder) != 0 && errno == EINTR) {
+  }
+  close(folder);
+}
 
 }  // namespace
 
@@ -173,7 +186,11 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // The rename is a change to the folder, which flushing the file alone does not put on the disk.
+    FlushFolderOf(to);
+    return true;
+  }
   *error = Reason();
   return false;
 }
